The help command searches a list of places for its page and opens the first one that exists, but no help test sets up a list with more than one candidate. A mistake in the search order, or a search that stops at a missing entry, could go unnoticed. Please cover passing over a missing candidate, the order deciding between two existing pages, and several candidates that are all missing. Also cover a page that turns up after a failed request, including which window gets the failure message. The program itself should stay as it is.

The contract I want to pin down is stated at setHelpPageCandidates in the ToolWindows class: openHelp looks through the candidates and the first match wins. The missing-page test passes a list with a single entry, a path below an empty temporary folder. A list of one cannot show any order, and since that entry does not exist, it cannot show a match either. The part of the contract that says "first" therefore has no direct check there.

A concrete case shows the gap. Suppose the temporary folder is /tmp/x, so the present candidate is /tmp/x/help/index.html. The present checks expect no recorded location and one message that names help/index.html. An openHelp that only ever looked at the first entry would satisfy them, and so would one that searched the list from the back. With one missing entry, these faulty searches and the correct one behave alike.

The new ordering test uses three paths below the same folder: none/help/index.html, which is not created, and one/help/index.html and two/help/index.html, which are. With the list in that order, the first recorded location has to be the page under one. A search that gives up at the missing entry fails here because nothing is opened, and a backward search fails because it opens the page under two. I then set the list to two followed by one and expect the second recorded location to be the page under two. This second request rules out a search that picks by name or by some other property of the path. It also shows that a new list replaces the old one.

Real files are needed for this, because openHelp decides by what is on disk. I put the writing into a small fixture helper next to countOpen, since the ordering test needs two pages and the late-page test needs one. It creates the help folder, writes a tiny document and returns the path. If any step fails, it records a test failure that names the path. Without that, a full or read-only temporary directory would look like a fault in the search. Using the default candidates instead would not help, because they depend on where the program is installed and the test cannot arrange which of them exist.

I compare canonical paths instead of the raw strings. The header does not promise that openHelp hands over a candidate character for character, and on some systems the temporary folder is reached through a symbolic link. What matters is that the same file is opened. The weak point of canonicalFilePath is that it returns an empty string for a file that does not exist, so two missing files would compare equal. The expected page is always one that the helper has written, and a failed write already fails the test, so an empty match cannot pass quietly.

For the missing-page test I keep the single-candidate case exactly as it is and extend it with a second request. That request uses two candidates, a/help/index.html and b/help/index.html, neither of which exists. The total must go from one message to two, and the second text must equal the first. A search that reported each missing entry separately would leave three messages and fail. No location may be recorded for either request, and no program may be launched as a substitute.

The same test should also make sure that its temporary folder was created. QTemporaryDir returns an empty string from filePath when it could not create its directory, so the candidate would then be an empty path. The test would probably still pass, but it would no longer be about a missing page in an existing folder. An assertion on isValid directly after the declaration stops the test at the real cause.

The last case is a page that appears after a request has failed. The class stores the candidates as a list of strings, and the search belongs to openHelp, so the answer should follow the disk at the time of each request. I set late/help/index.html as the only candidate and ask once from a real window. This must return false and give one message whose parent is that window, as the header promises for failures. Then I write the page and ask again without setting the list. The second request must return true and open that page, and the message count must stay at one.

I leave some behaviour alone because nothing I know of settles it. A directory that sits at a candidate path is one example, since the header does not say whether it counts as a match. Another is what happens when the browser refuses the first of two existing pages. "First match wins" suggests that openHelp does not try the next one, but that still has to be checked against the implementation. Title and icon of the missing-page message are probably the same as for the other failure, but I do not assert a guess.

QDir and QFile become direct includes, because the helper uses both. They belong to the same Qt module as QFileInfo and QTemporaryDir, so the test build needs no new library. All new expectations follow from the documented contract or from checks that already hold, and the existing checks keep their inputs and expected values.

@@ -2,6 +2,8 @@
 // created afresh after closing; closeAll; the help command.
 
 #include <QLabel>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +25,20 @@
         for (QWidget* w : visibleTopLevelWindows()) n += w->objectName() == formName;
         return n;
     }
+
+    // Writes a small page at <folder>/help/index.html below dir and returns its path.
+    static QString writeHelpPage(const QTemporaryDir& dir, const QString& folder)
+    {
+        const QString path = dir.filePath(folder + QStringLiteral("/help/index.html"));
+        QFile page(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !page.open(QIODevice::WriteOnly) ||
+            page.write("<html></html>") < 0)
+            ADD_FAILURE() << "cannot write the help page " << path;
+        return path;
+    }
+
+    // The path with symbolic links resolved; empty when there is no such file.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 };
 
 struct Form {
@@ -137,6 +153,27 @@
     EXPECT_TRUE(services.launches.empty());  // no program started by name
 }
 
+TEST_F(ToolWindowsTest, HelpOpensTheFirstCandidateThatExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("none/help/index.html"));
+    const QString one = writeHelpPage(dir, QStringLiteral("one"));
+    const QString two = writeHelpPage(dir, QStringLiteral("two"));
+
+    // The missing candidate is passed over without a message.
+    tools->setHelpPageCandidates({missing, one, two});
+    EXPECT_TRUE(tools->openHelp(nullptr));
+    ASSERT_EQ(services.locations.size(), 1u);
+    EXPECT_EQ(canonical(services.locations[0].location), canonical(one));
+    // With the two pages swapped the other one wins, so the order of the list decides.
+    tools->setHelpPageCandidates({two, one});
+    EXPECT_TRUE(tools->openHelp(nullptr));
+    ASSERT_EQ(services.locations.size(), 2u);
+    EXPECT_EQ(canonical(services.locations[1].location), canonical(two));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(ToolWindowsTest, HelpWhenTheBrowserFailsShowsAClearMessageToTheAskingWindow)
 {
     QWidget asking;
@@ -156,6 +193,7 @@
 TEST_F(ToolWindowsTest, HelpWhenThePageIsMissingSaysSoAndOpensNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The only candidate lies in an empty temporary folder, so no page is found. The message then
     // names the relative path help/index.html, not the full candidate path.
     tools->setHelpPageCandidates({dir.filePath(QStringLiteral("help/index.html"))});
@@ -163,6 +201,33 @@
     EXPECT_TRUE(services.locations.empty());
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, kHelpMissingMessage.arg(QStringLiteral("help/index.html")));
+
+    // Several missing candidates still give one message for the request, with the same text.
+    tools->setHelpPageCandidates({dir.filePath(QStringLiteral("a/help/index.html")),
+                                  dir.filePath(QStringLiteral("b/help/index.html"))});
+    EXPECT_FALSE(tools->openHelp(nullptr));
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1].text, services.messages[0].text);
+    EXPECT_TRUE(services.locations.empty());
+    EXPECT_TRUE(services.launches.empty());
+}
+
+TEST_F(ToolWindowsTest, HelpFindsAPageThatAppearsAfterAFailedRequest)
+{
+    QWidget asking;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    tools->setHelpPageCandidates({dir.filePath(QStringLiteral("late/help/index.html"))});
+    EXPECT_FALSE(tools->openHelp(&asking));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].parent, &asking);
+
+    // The candidates stay as they are; only the file is new.
+    const QString page = writeHelpPage(dir, QStringLiteral("late"));
+    EXPECT_TRUE(tools->openHelp(&asking));
+    ASSERT_EQ(services.locations.size(), 1u);
+    EXPECT_EQ(canonical(services.locations[0].location), canonical(page));
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 }  // namespace
